The worker-thread tests for message boxes can pass for the wrong reason. The one box that is really shown gets the same answer that a journalled box gets by default, so a lost answer looks like a delivered one. The journal checks accept a text that an earlier run left behind. Please make the tests tell a delivered answer from a default one, and make the journal checks prove that the current box was journalled. Two workers asking at the same time, and a worker asking in unattended mode while a presenter is registered, should be covered as well.

The tests around a box asked for by a worker thread have two ways to succeed without the program doing its job. The first concerns the answer. `kStyle` combines `MB_YESNO` with `MB_DEFBUTTON2`, so its default answer is `IDNO`. The on-screen test presses `box->defaultButton()` and then expects `IDNO` as well. The same value would come back if the box were shown correctly but the pressed button never reached the asking thread.

The second concerns the journal. `JournalHolds` opens the file at `JournalPath()` and asks whether the text is contained anywhere in it. The journal is a text log that the program appends to, so it may still hold lines from an earlier run of the same tests. Suppose "Fehler 1146 im Hintergrund" stands there once from yesterday, and today the box is answered with `IDNO` but not written. `JournalHolds` returns true and the test passes. The check is only meaningful on a fresh journal, and nothing in the helper ensures that.

I replace the yes-or-no question with a count. `JournalCount` returns how often the text occurs, and each journal test takes the count before it asks and compares afterwards. In the stale example the count is 1 before and 1 after, so `EXPECT_GT` fails, which is right. When the box is journalled, the count goes from 1 to at least 2 and the check passes. On a clean folder the file may not exist yet; opening then fails and the helper gives 0, so the first line written already satisfies the comparison.

Deleting the journal before each test would also remove stale text, but it would interfere with a file the program owns and perhaps with other tests that read it. A unique text per run would work too, but then the messages would no longer be readable constants. Counting leaves the file alone. I ask for "greater than before" and not "exactly one more", because the contract promises that the text goes to the journal, not how many times it appears in one entry.

For the answer, I keep the default-button case, since it also shows that `MB_DEFBUTTON2` reaches the real box. I add a second question in the same test where the user presses the other button. The timer callback goes through `box->buttons()` and clicks the first button whose being the default matches `pressDefault`. With `pressDefault` true it clicks No and the worker gets `IDNO`, as today. With it false it clicks Yes, and the worker must get `IDYES`, which a default answer can never be for this style.

I could look the button up with `box->button(QMessageBox::Yes)`, but that assumes the presenter uses Qt's standard buttons. If it adds its own buttons with its own captions, the lookup gives a null pointer and the test crashes instead of failing. A yes/no box has two buttons, so "not the default one" identifies Yes without that assumption. The loop stops after the click, so a box that is closing is not clicked a second time by the same timer tick.

Two workers asking together is the next case worth pinning down, because the shared connection can report errors from any thread. A mix-up between two waiting threads would not show with a single worker. I use `MB_YESNOCANCEL`, whose default is the first button, Yes, and let the presenter return `IDNO` for the first text and `IDCANCEL` for the second. Neither is the default, so a box that was journalled instead of shown gives `IDYES` and fails. Swapped answers fail too, and so does one answer handed to both workers.

In that test the presenter also checks that it runs on the application's thread, and `presented` must end at 2. The test thread processes events through `QTest::qWaitFor` until both answers differ from 0, which no `MessageAnswer` value equals. The order in which the two boxes arrive does not matter, because the presenter decides by the text. Both threads are joined whether or not the wait succeeds. Even a failing wait should therefore end cleanly, since a box the GUI thread does not take is journalled after a few seconds and its worker returns.

Unattended mode is the remaining route. `SetUnattended` promises that boxes are journalled and answered by default, and this has to hold even when a presenter is registered. The test registers one that would return `IDYES`, switches unattended mode on, and asks through `AskFromWorker` with `true`, the same argument as the on-screen test, so the GUI thread is able to take the box. The worker must get `IDNO`, the journal count must grow, and the presenter must not have been called. Asking with an idle GUI thread would be weaker, because the box would then end up in the journal anyway.

Unattended mode is global state, so `TearDown` has to switch it off again. Otherwise a later test that expects a box on screen would get a default answer instead. Doing this in `TearDown`, next to the removal of the presenter, covers a test that stops early as well. The waiting-GUI test keeps its expectations of `IDNO` and no presented box; only its journal check becomes a comparison of counts.

@@ -20,16 +20,19 @@
 namespace {
 constexpr unsigned kStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
-bool JournalHolds(const QString& text)
+// How often the text stands in the journal. Lines of earlier runs may still be
+// there: compare the count before and after a box.
+qsizetype JournalCount(const QString& text)
 {
   QFile journal(JournalPath());
-  return journal.open(QIODevice::ReadOnly) && QString::fromLatin1(journal.readAll()).contains(text);
+  return journal.open(QIODevice::ReadOnly) ? QString::fromLatin1(journal.readAll()).count(text) : 0;
 }
 
 class MessageBoxThreadTest : public ::testing::Test {
 protected:
   void TearDown() override
   {
+    SetUnattended(false);
     SetMessagePresenter(nullptr);
     SetFileDialogPresenter(nullptr);
   }
@@ -53,8 +56,10 @@
 
 TEST_F(MessageBoxThreadTest, WithoutPresenterTheBoxIsJournalled)
 {
-  EXPECT_EQ(AskFromWorker(QStringLiteral("Fehler 1146 im Hintergrund"), false), IDNO);
-  EXPECT_TRUE(JournalHolds(QStringLiteral("Fehler 1146 im Hintergrund")));
+  const QString text = QStringLiteral("Fehler 1146 im Hintergrund");
+  const auto before = JournalCount(text);
+  EXPECT_EQ(AskFromWorker(text, false), IDNO);
+  EXPECT_GT(JournalCount(text), before);
 }
 
 TEST_F(MessageBoxThreadTest, PresenterShowsTheBoxOnTheGuiThread)
@@ -62,19 +67,67 @@
   InstallWidgetPrompts();
   QString shown;
   QThread* shownOn = nullptr;
-  // The user presses the default button of the box once it is up.
+  // The user presses the default button of the box once it is up, or the
+  // other one when pressDefault is off.
+  bool pressDefault = true;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown = box->text();
       shownOn = box->thread();
-      box->defaultButton()->click();
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if ((button == box->defaultButton()) == pressDefault) {
+          button->click();
+          break;
+        }
+      }
     }
   });
   user.start(20);
   EXPECT_EQ(AskFromWorker(QStringLiteral("Verbindung verloren"), true), IDNO);
   EXPECT_EQ(shown, QStringLiteral("Verbindung verloren"));
   EXPECT_EQ(shownOn, QApplication::instance()->thread());
+  // An answer that is not the default one comes back as well.
+  pressDefault = false;
+  EXPECT_EQ(AskFromWorker(QStringLiteral("Erneut verbinden?"), true), IDYES);
+}
+
+TEST_F(MessageBoxThreadTest, TwoWorkersAtOnceEachGetTheirOwnAnswer)
+{
+  const QString firstText = QStringLiteral("Erste Frage");
+  int presented = 0;
+  // Neither answer is the default one (yes) that a journalled box gives.
+  SetMessagePresenter([&](const MessageRequest& request) {
+    EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+    ++presented;
+    return request.text == firstText ? IDNO : IDCANCEL;
+  });
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  std::thread one([&] { first = ShowMessage(firstText, MB_YESNOCANCEL); });
+  std::thread two([&] { second = ShowMessage(QStringLiteral("Zweite Frage"), MB_YESNOCANCEL); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first != 0 && second != 0; }, 20000));
+  one.join();
+  two.join();
+  EXPECT_EQ(first.load(), IDNO);
+  EXPECT_EQ(second.load(), IDCANCEL);
+  EXPECT_EQ(presented, 2);
+}
+
+TEST_F(MessageBoxThreadTest, UnattendedBoxIsJournalledDespiteThePresenter)
+{
+  int presented = 0;
+  SetMessagePresenter([&](const MessageRequest&) {
+    ++presented;
+    return IDYES;
+  });
+  SetUnattended(true);
+  const QString text = QStringLiteral("Sicherung ohne Benutzer");
+  const auto before = JournalCount(text);
+  EXPECT_EQ(AskFromWorker(text, true), IDNO);
+  EXPECT_GT(JournalCount(text), before);
+  EXPECT_EQ(presented, 0);
 }
 
 TEST_F(MessageBoxThreadTest, GuiThreadThatWaitsForTheWorkerGetsNoLateBox)
@@ -86,8 +139,10 @@
   });
   // The GUI thread waits for the worker: the box cannot be shown, it is
   // journalled after a short wait instead of blocking both.
-  EXPECT_EQ(AskFromWorker(QStringLiteral("Sperre beim Schreiben"), false), IDNO);
-  EXPECT_TRUE(JournalHolds(QStringLiteral("Sperre beim Schreiben")));
+  const QString text = QStringLiteral("Sperre beim Schreiben");
+  const auto before = JournalCount(text);
+  EXPECT_EQ(AskFromWorker(text, false), IDNO);
+  EXPECT_GT(JournalCount(text), before);
   QApplication::processEvents();
   EXPECT_EQ(presented, 0);
 }
